The help contents pair their captions with the help texts purely by position, and the rows after the texts carry fixed numbers 16, 17 and 18. Inserting or moving a text therefore puts wrong captions on rows, and a sixteenth text would share its number with the tip-of-the-day row, which could then no longer be reached by number. We want the contents order, captions and numbers to come from one place, paired with texts by key, and a mismatch to show up in debug builds. Today's eighteen rows, their numbers, captions, keys and the text order must stay as they are.

The help content lives in two lists that know nothing of each other. testiGuida holds the texts, each with its key, title and body, while righeSommario holds an array named etichette with fifteen captions. The loop in righeSommario walks the texts by index i and takes etichette[i] as the caption and testi[i].finestra as the key. Nothing in that loop says that a caption belongs to a particular text. The connection is only that both happen to stand at the same position, and the comments have to ask the reader to keep the two in step.

The second weakness is the numbering. The loop numbers its rows i + 1, so today it produces 1 to 15, and then three rows are appended with the literals 16, 17 and 18. Those literals are right only while there are exactly fifteen texts. The two halves of the numbering are computed in different ways, and neither one checks the other.

A concrete case shows how this goes wrong. Suppose someone inserts a new text between guidapossesso and guidadurata and forgets the caption. Row 8 then opens the new text but shows " Finestra obiezione Durata", every later text row shows the caption of its successor, and the sixteenth pass of the loop reads etichette[15], which is past the end of the array. The compiler has no reason to complain.

Suppose instead that the caption is added in the right place as well. The loop now gives number 16 to guidasentenza, and the next append gives 16 to frmTip too. finestraDellaRiga returns the first row whose indice matches, so 16 yields guidasentenza and no number yields frmTip any more. This is the worse of the two cases, because the person did everything the comment on the caption array asks for.

What I want is one list that decides the contents: the order of the rows, the caption of each, and the key it opens. I write it as a small table, VOCI_SOMMARIO, with eighteen entries, including the three topics that have no text. A row's number is then its position in that table plus one, computed in a single loop for all the rows. With the sixteenth text added to both tables, guidasentenza gets 16, frmTip gets 17 and no number occurs twice.

The obvious alternative is to put the caption inside each text entry. TestoGuida is a public struct without a caption field, so I would need a second, private struct that mirrors it and a conversion between the two. The three rows without a text would still need a separate list, with a numbering that continues from the first. The separate table reads like the contents window itself, with all the rows together, so I prefer it.

The order of the texts also matters. The code that collects the help into a document iterates testiGuida, and the order there is meant to be the contents order. If VOCI_SOMMARIO decided only the rows, moving a row would still mean moving a long body as well. So testiGuida passes its entries through nellOrdineDelSommario, which sorts them by the row number of their key. The place where a body is written in the source then has no effect on either result.

For the sort I use std::stable_sort on a list taken by value, with numeroDiRiga giving the position of a key. A key that has no row gets the number after the last row, so its text goes behind the others rather than disappearing. It can still be found by testoGuida, which matters more than where it lands. The sort runs once, inside the initialization of the static, on fifteen entries, so its cost is negligible. It needs the standard algorithm header, which the file has to include.

Pairing by key brings one new way to make a mistake, which is a misspelled key in the table. In the old arrangement the row copied its key from the text, so it could not differ. To cover this, each table entry states whether its key has a text, through the flag conTesto, and sommarioCoerente compares that statement with the real texts. A row with the flag needs exactly one text, a row without it needs none, and the matched texts must add up to the whole list.

That check sits in a Q_ASSERT_X, because a mismatch is a mistake in this source and not something a user can cause. It runs the first time the texts are built in a debug build, so the developer who adds a text without its row meets it at once. In a release build nothing stops: a misspelled row keeps its own caption and number, and testoGuida returns nullptr for its key, just as it does for frmTip. The other rows are unaffected, which is already better than a shift that spreads down the list.

The visible result must not move. The first fifteen entries of VOCI_SOMMARIO repeat the captions of etichette in the same order with the keys the texts carry today, and the last three repeat frmTip, esempi and prodotti with their captions, including the two leading spaces of "  Suggerimento del giorno". So 7 gives guidapossesso and 16 gives frmTip, before and after. The keys of the texts already stand in this order, so the stable sort leaves the list as it is written.

finestraDellaRiga needs no new logic. It scans for a matching indice and falls back to manuale, which remains right for 0, for negative numbers and for 19. Only its remark that the row numbers are distinct changes its basis: this is now a consequence of how they are counted, and no longer a property of three literals chosen by hand. I would still look for a caller that compares a number with 17, since the header says that row 17 opens the example cases. A new text would move that row to 18, and I have not checked whether anything relies on the number itself.

The comments need as much care as the code, because several of them describe the pairing by position as a rule to obey. The description at the top, the one inside testiGuida about moving entries, the one before testoGuida and those in righeSommario all have to speak of the table instead. I also avoid repeating the counts where they would go stale with the next text. Otherwise the next person would follow instructions that no longer apply.

A test should pin down that the indice values run from 1 upward without a gap or a repeat, and that a row with a text has the same relative position as that text in testiGuida. It should also compare the eighteen captions and keys with fixed values, so that this rearrangement cannot alter one unnoticed. The existing test already compares a text's place in the list with the place of its title in an expected order, so it keeps guarding the sort. The assertion covers the remaining case, a text and a row that do not match.

@@ -1,22 +1,99 @@
 /*
- * Holds the fifteen help texts, each keyed by the name of the window or topic it explains,
- * together with the help contents that list them. testiGuida builds the texts once. testoGuida
- * finds one of them by key, and righeSommario numbers them 1 to 15 in table order, then adds three
- * more rows numbered 16 to 18 whose keys name no text. finestraDellaRiga maps a contents number
- * back to a key, so a contents row and testoGuida meet through that key. The table order and the
- * captions in righeSommario must stay in step, since rows are paired by position.
+ * Holds the help texts, each keyed by the name of the window or topic it explains, together with
+ * the help contents that list them. VOCI_SOMMARIO is the contents: it alone decides the order of
+ * the rows, their captions and their numbers. testiGuida builds the texts once, in the order of
+ * their rows, and testoGuida finds one of them by key. righeSommario numbers the rows from 1, the
+ * topics without a text included, and finestraDellaRiga maps a contents number back to a key.
+ * Rows and texts are paired by key. To add a text, write its entry in testiGuida and its row in
+ * VOCI_SOMMARIO; debug builds stop if the two tables do not match.
  */
 #include "core/testiguida.h"
 
+#include <algorithm>
+
+namespace {
+
+// One row of the help contents as it is written in this file.
+struct VoceSommario {
+    const char* finestra;    // the key the row opens
+    const char* etichetta;   // the caption shown in the contents
+    bool conTesto;           // whether the key names one of the texts of testiGuida
+};
+
+// The help contents from the first row to the last. A row's number is its position here, counted
+// from 1, so moving a line moves both the row and its text, and the rows after it are renumbered.
+// The captions name the windows as the menus do.
+constexpr VoceSommario VOCI_SOMMARIO[] = {
+    {"manuale", " Manuale d'uso rapido", true},
+    {"guidafunzionamento", " Funzionamento del programma", true},
+    {"guidascelta", " Finestra Menu", true},
+    {"guidanorme", " Finestra Norme", true},
+    {"guidamassime", " Finestra Massime", true},
+    {"guidacausa", " Finestra Causa", true},
+    {"guidapossesso", " Finestra Possesso", true},
+    {"guidadurata", " Finestra obiezione Durata", true},
+    {"guidainterruzione", " Finestra obiezione Interruzione", true},
+    {"guidamodo", " Finestra obiezione Modo", true},
+    {"guidapsiche", " Finestra obiezione Psicologia", true},
+    {"guidaprovenienza", " Finestra obiezione Provenienza", true},
+    {"guidafede", " Finestra obiezione Fede", true},
+    {"guidaacquisto", " Finestra obiezione Acquisto", true},
+    {"guidasentenza", " Finestra Sentenza", true},
+    {"frmTip", "  Suggerimento del giorno", false},
+    {"esempi", " Casi di esempio", false},
+    {"prodotti", " Catalogo dei prodotti", false},
+};
+
+// The number of the row that opens a key. A key without a row gets the number after the last one.
+int numeroDiRiga(const QString& finestra)
+{
+    int numero = 1;
+    for (const VoceSommario& v : VOCI_SOMMARIO) {
+        if (finestra == QLatin1String(v.finestra))
+            break;
+        ++numero;
+    }
+    return numero;
+}
+
+// Whether contents and texts match: a row with conTesto has exactly one text, a row without it has
+// none, and no text is left without a row.
+bool sommarioCoerente(const QList<TestoGuida>& testi)
+{
+    int abbinati = 0;
+    for (const VoceSommario& v : VOCI_SOMMARIO) {
+        const QLatin1String chiave(v.finestra);
+        const auto quanti = std::count_if(testi.begin(), testi.end(),
+                                          [chiave](const TestoGuida& t) { return t.finestra == chiave; });
+        if (quanti != (v.conTesto ? 1 : 0))
+            return false;
+        abbinati += int(quanti);
+    }
+    return abbinati == testi.size();
+}
+
+// Puts the texts in the order of their contents rows. A text without a row is a mistake in this
+// file; where assertions are off it goes after the others, so it can still be found by key.
+QList<TestoGuida> nellOrdineDelSommario(QList<TestoGuida> testi)
+{
+    Q_ASSERT_X(sommarioCoerente(testi), "testiGuida", "VOCI_SOMMARIO e i testi non corrispondono");
+    std::stable_sort(testi.begin(), testi.end(), [](const TestoGuida& a, const TestoGuida& b) {
+        return numeroDiRiga(a.finestra) < numeroDiRiga(b.finestra);
+    });
+    return testi;
+}
+
+} // namespace
+
 // The texts are written once here; the windows and the documents read them from this table.
 const QList<TestoGuida>& testiGuida()
 {
     // Each entry is a key, a title and a body. The keys are the names testoGuida and the contents
     // match on, so each must be distinct: testoGuida returns the first match, and a later entry
-    // with the same key could never be found by key. The entry order is the contents order, so
-    // moving an entry renumbers its row and must be mirrored in the captions of righeSommario.
+    // with the same key could never be found by key. Each key also needs its row in VOCI_SOMMARIO.
+    // The list follows the order of those rows, wherever an entry is written here.
     // Titles and bodies are decoded as UTF-8 for their accented letters and typographic dashes.
-    static const QList<TestoGuida> testi = {
+    static const QList<TestoGuida> testi = nellOrdineDelSommario({
         {QStringLiteral("manuale"), QString::fromUtf8("MANUALE D'USO RAPIDO"),
          QString::fromUtf8(
              "Il programma Possidoria è un software di nuovissima concezione che consente di svolgere, "
@@ -272,15 +349,16 @@
              "Ctrl+P, l'icona della stampante o la voce Stampa dati finestra stampano la sentenza, anche in "
              "un file PDF; la voce Esporta per videoscrittura del menu File la salva nella cartella "
              "Possidoria dei Documenti.")},
-    };
+    });
     // Returned by reference to a function-local static, built on the first call and shared by
     // every later caller. References and pointers into it stay valid until the program ends.
     return testi;
 }
-// Finds a text by its key with a linear search over the fifteen entries. The pointer it returns
-// aims into the static table, so it may be kept. An empty or unknown key gives nullptr, and so
-// does any of the keys of contents rows 16 to 18 ("frmTip", "esempi", "prodotti"), which name no
-// text here. Callers must test the result before using it.
+
+// Finds a text by its key with a linear search over the entries. The pointer it returns aims into
+// the static table, so it may be kept. An empty or unknown key gives nullptr, and so does the key
+// of a contents row without conTesto ("frmTip", "esempi", "prodotti"), which names no text here.
+// Callers must test the result before using it.
 const TestoGuida* testoGuida(const QString& finestra)
 {
     // Keys are compared exactly, so case and spacing must match: "GuidaCausa" does not find
@@ -292,51 +370,23 @@
     return nullptr;
 }
 
-// Builds the help contents once: one row per help text, then three rows for topics without a text
-// here. Each row carries its number, the caption shown in the contents and the key that
+// Builds the help contents once, one row for each line of VOCI_SOMMARIO, whether or not its topic
+// has a text here. Each row carries its number, the caption shown in the contents and the key that
 // finestraDellaRiga gives back for that number.
 const QList<RigaSommario>& righeSommario()
 {
     // The lambda runs once, when the static is first initialized. C++ makes that initialization
     // happen only once even if two threads call at the same time.
     static const QList<RigaSommario> righe = [] {
-        // Rows 1 to 15 follow the fifteen texts; their captions name the windows as the menus do.
-        static const char* const etichette[] = {
-            " Manuale d'uso rapido",
-            " Funzionamento del programma",
-            " Finestra Menu",
-            " Finestra Norme",
-            " Finestra Massime",
-            " Finestra Causa",
-            " Finestra Possesso",
-            " Finestra obiezione Durata",
-            " Finestra obiezione Interruzione",
-            " Finestra obiezione Modo",
-            " Finestra obiezione Psicologia",
-            " Finestra obiezione Provenienza",
-            " Finestra obiezione Fede",
-            " Finestra obiezione Acquisto",
-            " Finestra Sentenza",
-        };
         // The rows are built in a local list and moved out as the static's value.
         QList<RigaSommario> r;
-        // Calling testiGuida here makes sure the texts exist before their keys are copied into the
-        // rows.
-        const QList<TestoGuida>& testi = testiGuida();
-        // Row numbers start at 1, so text i is row i + 1, as in 0 to "manuale" and 6 to
-        // "guidapossesso". Captions are read by the same index, so the caption array must hold one
-        // entry for each text and in the same order. A text added to the table needs its caption
-        // added in the matching place.
-        for (int i = 0; i < testi.size(); ++i)
-            r.append({i + 1, QString::fromUtf8(etichette[i]), testi[i].finestra});
-        // Numbered after the fifteen text rows. Its key "frmTip" finds no entry in testiGuida, so
-        // a caller that wants a text for this row gets nullptr from testoGuida.
-        r.append({16, QStringLiteral("  Suggerimento del giorno"), QStringLiteral("frmTip")});
-        // Like row 16, its key "esempi" names no help text.
-        r.append({17, QStringLiteral(" Casi di esempio"), QStringLiteral("esempi")});
-        // The last row. Its key "prodotti" also names no help text.
-        r.append({18, QStringLiteral(" Catalogo dei prodotti"), QStringLiteral("prodotti")});
-        // Eighteen rows in all: the fifteen texts followed by these three.
+        // One count runs through all the rows, so the topics without a text are numbered on from
+        // the texts however many there are, and no number can occur twice.
+        int indice = 1;
+        for (const VoceSommario& v : VOCI_SOMMARIO) {
+            r.append({indice, QString::fromUtf8(v.etichetta), QString::fromUtf8(v.finestra)});
+            ++indice;
+        }
         return r;
     }();
     // Shared by reference, like the texts. The row numbers are fixed once built, so
@@ -348,7 +398,8 @@
 // row 7 gives "guidapossesso" and row 16 gives "frmTip".
 QString finestraDellaRiga(int i)
 {
-    // Row numbers are distinct, so the first match is the only one.
+    // righeSommario counts the rows one by one, so their numbers are distinct and the first match
+    // is the only one.
     for (const RigaSommario& r : righeSommario())
         if (r.indice == i)
             return r.finestra;
